While a car is on the track, `VehicleMenu::update` builds the speed and gear strings from scratch every frame and sets them on their widgets, even when the displayed text has not changed. A continuous transmission also pays for a `snprintf` of a floating-point value each time. The stunt text and its panel are likewise set again on frame after frame with the same values. Please make this per-frame work cheap when the speed, gear and stunt displays stay the same. In the default C locale, what the player sees, and what the three format functions return, must stay exactly as it is now.

`VehicleMenu::update` runs every frame, and once a car exists it refreshes the driving display unconditionally. It calls `formatSpeedMph` and passes the resulting `std::string` to `speedText->setText`, then does the same for the gear or the ratio. Nothing in that path asks whether the widget already holds the text, so a frame that changes nothing costs as much as one that changes everything.

Most frames change nothing. The speed is shown in whole miles per hour, so 20 m/s is 44.74 mph and reads "45", and 20.2 m/s is about 45.19 mph and also reads "45". The gear changes far less often than the speed. At steady speed, the present lines therefore produce the same characters again and again and hand them to the widget each time.

The ratio branch is the most expensive of the texts. `formatRatio` runs `snprintf` with `%.2f` into a 32-byte buffer and then builds a string from that buffer. Formatting a floating-point value goes through the format parser and a general decimal conversion, which is a lot of machinery for two decimals of a small number. A car with a continuous transmission pays for it every frame, even when the ratio sits at one of its limits.

The stunt block has a quieter form of the same waste. Once `stuntEndTime` reaches 0 it stays there while the detector's text is empty, because the subtraction is clamped by `std::max`. The condition `stuntEndTime == 0.f` therefore holds on each of those frames, and `setActive(false)` and `setText("")` run each time. While a stunt is under way, `setActive(true)` and `setText(s)` repeat in the same manner, and a stunt text may be long enough that copying it needs the heap.

I should not overstate the allocation side for the other texts. "45", "Gear: 3" and "Ratio: 1.50" are short enough for the small-string buffer of the common standard libraries, so they probably never reach the allocator. The gain there comes from cheaper formatting and from skipping `setText`, which probably takes ownership of a new string and may mark the widget for a new layout. Whether `setText` already ignores an equal text still has to be checked, but the change is worthwhile either way because the strings no longer need to be built.

The obvious way to skip work is to remember the last displayed speed, gear and ratio. `VehicleMenu` has no members for that, and the class declaration lives in a header that I want to leave alone. File-level statics would be worse than members, because they would outlive the scene and could claim that a fresh widget already shows "45" when it is still blank. They would also be shared between two menus if a test creates both.

The widget itself already holds the state I need. The tests read `gearText->text()` after an update and compare it with the formatted ratio, so the text that was set can be read back. Comparing the new characters with `text()` needs no extra state and cannot go stale. It also keeps a useful property of the present code: if something else overwrites the text, the comparison fails on the next update and the right text is written again.

For that comparison to be cheap, the candidate text must not be a `std::string`. I compose it in `DisplayLine`, a small stack object with a 32-character buffer and a length, and expose it as a `std::string_view`. Integers go in through `std::to_chars`, which neither allocates nor consults a locale. The longest label is "Ratio: " with 7 characters and a `long long` takes at most 20, so a number after a label always fits. A `std::string` is built only when `showText` finds a difference.

The ratio can be formatted with integers without changing its rounding. A `float` has 24 significant bits and 100 needs 7, so `double(ratio) * 100.0` is exact in a `double`. `std::llrint` then rounds that exact value to the nearest integer, with ties going to even under the default rounding mode, which is the rule `%.2f` follows in current C libraries. Multiplying in `float`, or using `std::round`, would not match: 0.125 gives exactly 12.5 hundredths, which `%.2f` prints as 0.12, while `std::round` would lead to 0.13.

Two inputs show the equivalence. For 1.5f the present `snprintf` gives "Ratio: 1.50"; the new path gets 150 hundredths, writes 1 for the whole part and then the digits 5 and 0, which is the same text. For 0.555f the stored value lies slightly above 0.555, so both paths round up to "Ratio: 0.56". The digits after the point are written one at a time, so that a ratio such as 2.05 keeps its zero.

Some values do not suit the integer path. Negative numbers, including negative zero, carry a sign that the division by 100 could lose, and NaN and very large values must not reach `llrint`. Anything with the sign bit set, or not below one million, keeps the existing `snprintf` with the same buffer size, so even a truncated result stays the same. `currentRatio()` is documented as positive and bounded, so the display itself does not take this route in practice.

One difference remains in principle. `snprintf` takes its decimal separator from the `LC_NUMERIC` locale, whereas the integer path always writes a point. A C++ program starts in the C locale, where the two agree, and the tests expect a point. It still has to be checked that the program never installs another numeric locale.

The public functions `formatSpeedMph`, `formatGear` and `formatRatio` have to stay, because the tests call them directly. I let them return a string made from the same `DisplayLine` that `update` uses, so there is only one definition of each text and the display cannot drift from the functions. For the panel, a comparison with `activeSelf()` plays the part that `text()` plays for the texts. I prefer this to returning early once `stuntEndTime` is 0, because a panel that something else activates is still hidden again on the next empty frame. The countdown and its two-second hold are untouched.

The existing cases for 1.5f, 0.555f and 3.4f already cover the ordinary ratios. A useful addition would compare `formatRatio` with `snprintf` for 0.125f, 2.05f, a negative value and a value above one million, since those exercise the tie, the inner zero and the fallback. Another test should overwrite `speedText` between two updates at constant speed and expect the right number back, and one should activate the stunt panel by hand after it has been cleared and expect it to be hidden again. Those two tests pin down that work is skipped because of what the widget holds, not because of a remembered value.

@@ -1,15 +1,19 @@
 /*
  * Spawns the player's car and feeds the driving display from it. SpawnVehicle fills the handles to
  * the car's root, transmission, stunt detector and motor, and update reads them every frame,
- * returning early while there is no car. The control scheme passes through the preferences:
- * ChangeControls saves it, SpawnVehicle loads it, and both finish in SetController, which applies
- * it to the car and the on-screen controls.
+ * returning early while there is no car. The texts are composed on the stack, and a text or the
+ * stunt panel is set only when it differs from what the widget already holds. The control scheme
+ * passes through the preferences: ChangeControls saves it, SpawnVehicle loads it, and both finish
+ * in SetController, which applies it to the car and the on-screen controls.
  */
 #include "vehicle/vehicle_menu.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/game_services.h"
 #include "base/prefs_keys.h"
@@ -34,25 +38,91 @@
 namespace {
 constexpr float kMsToMph = 2.23694f;
 constexpr float kStuntTextHoldS = 2.f;
+// Ratios from here up are left to snprintf; those of a real transmission are far below.
+constexpr float kIntegerRatioLimit = 1e6f;
+
+// One text of the display, composed on the stack. update makes them every frame, and most only
+// confirm what the widget already shows, so they must not cost a std::string each.
+class DisplayLine {
+  public:
+    std::string_view view() const { return {buf_, size_}; }
+
+    // Characters past the capacity are dropped.
+    void append(std::string_view text) { size_ += text.copy(buf_ + size_, kCapacity - size_); }
+
+    // At most 20 characters, which always fit after the labels below.
+    void appendNumber(long long number) {
+        size_ = std::size_t(std::to_chars(buf_ + size_, buf_ + kCapacity, number).ptr - buf_);
+    }
+
+  private:
+    static constexpr std::size_t kCapacity = 32;
+    char buf_[kCapacity];
+    std::size_t size_ = 0;
+};
+
+// Rounds to the nearest whole number: 20 m/s is 44.74 mph and reads "45".
+DisplayLine speedLine(float speedMs) {
+    DisplayLine line;
+    line.appendNumber(static_cast<long long>(std::round(double(speedMs) * kMsToMph)));
+    return line;
+}
+
+// Forward gears start at index 2, hence the subtraction: index 4 reads "Gear: 3".
+DisplayLine gearLine(int gearIndex) {
+    DisplayLine line;
+    line.append("Gear: ");
+    if (gearIndex == nr::GearBox::kReverse)
+        line.append("R");
+    else if (gearIndex == nr::GearBox::kNeutral)
+        line.append("N");
+    else
+        line.appendNumber(gearIndex - 1);
+    return line;
+}
+
+// The same text as "Ratio: %.2f", worked out in whole hundredths where that is possible.
+DisplayLine ratioLine(float ratio) {
+    DisplayLine line;
+    // Negative values, NaN and huge values; the negated comparison is what catches NaN.
+    if (std::signbit(ratio) || !(ratio < kIntegerRatioLimit)) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "Ratio: %.2f", double(ratio));
+        line.append(buf);
+        return line;
+    }
+    // A float times 100 is exact in a double, so llrint rounds the very value that "%.2f" would,
+    // ties to even included: 0.125 is 12.5 hundredths and reads "0.12".
+    const long long hundredths = std::llrint(double(ratio) * 100.0);
+    const char fraction[] = {'.', char('0' + hundredths / 10 % 10), char('0' + hundredths % 10)};
+    line.append("Ratio: ");
+    line.appendNumber(hundredths / 100);
+    line.append(std::string_view(fraction, sizeof fraction));
+    return line;
+}
+
+// Both compare with the widget rather than with a remembered value, so a change made elsewhere is
+// still put right on the next frame.
+void showText(nr::Text& widget, std::string_view text) {
+    if (widget.text() != text) widget.setText(std::string(text));
+}
+
+void showActive(nr::Object& panel, bool active) {
+    if (panel.activeSelf() != active) panel.setActive(active);
+}
 }  // namespace
 
-// Rounds to the nearest whole number: 20 m/s is 44.74 mph and reads "45".
+// The display's texts as strings; update shows the same lines without making the strings.
 std::string formatSpeedMph(float speedMs) {
-    const double mph = std::round(double(speedMs) * kMsToMph);
-    return std::to_string(static_cast<long long>(mph));
-}
-
-// Forward gears start at index 2, hence the subtraction: index 4 reads "Gear: 3".
+    return std::string(speedLine(speedMs).view());
+}
+
 std::string formatGear(int gearIndex) {
-    if (gearIndex == nr::GearBox::kReverse) return "Gear: R";
-    if (gearIndex == nr::GearBox::kNeutral) return "Gear: N";
-    return "Gear: " + std::to_string(gearIndex - 1);
+    return std::string(gearLine(gearIndex).view());
 }
 
 std::string formatRatio(float ratio) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "Ratio: %.2f", double(ratio));
-    return buf;
+    return std::string(ratioLine(ratio).view());
 }
 
 void VehicleMenu::start() {
@@ -66,13 +136,13 @@
     nr::VehicleRoot* car = vp.get();
     if (!car) return;
 
-    if (speedText) speedText->setText(formatSpeedMph(car->speedMs()));
-
-    if (trans && gearText) {
-        if (gearbox)
-            gearText->setText(formatGear(gearbox->gear()));
-        else if (varTrans)
-            gearText->setText(formatRatio(varTrans->currentRatio()));
+    if (nr::Text* t = speedText.get()) showText(*t, speedLine(car->speedMs()).view());
+
+    if (nr::Text* t = gearText.get(); t && trans) {
+        if (const nr::GearBox* box = gearbox.get())
+            showText(*t, gearLine(box->gear()).view());
+        else if (const nr::ContinuousTransmission* cvt = varTrans.get())
+            showText(*t, ratioLine(cvt->currentRatio()).view());
     }
 
     // Testing maxBoost first avoids dividing by zero; 50 of 200 fills a quarter of the meter.
@@ -87,13 +157,13 @@
             // initial -1 clamps to 0, so the panel is hidden on the first empty frame.
             stuntEndTime = std::max(0.f, stuntEndTime - time().deltaTime());
             if (stuntEndTime == 0.f) {
-                if (stuntObject) stuntObject->setActive(false);
-                if (stuntText) stuntText->setText("");
+                if (nr::Object* panel = stuntObject.get()) showActive(*panel, false);
+                if (nr::Text* t = stuntText.get()) showText(*t, "");
             }
         } else {
             stuntEndTime = kStuntTextHoldS;
-            if (stuntObject) stuntObject->setActive(true);
-            if (stuntText) stuntText->setText(s);
+            if (nr::Object* panel = stuntObject.get()) showActive(*panel, true);
+            if (nr::Text* t = stuntText.get()) showText(*t, s);
         }
     }
 }
